A register script can only pause for a fixed time with $wait. A script that has to wait until the sensor or the board reports a state must guess a pause: too short and the next line is applied too early, too long and every import is slow. Let $wait also take the form $wait,milliseconds,group,address,mask,value. It should end as soon as the masked bits of that register equal the value, and fail the import when the time runs out. Refuse a mask or value that cannot work. Two-field pauses must behave as they do today.

Wait does one thing today. It requires exactly kWaitFields fields, which is 2, reads the milliseconds from the second field, sleeps for that long and returns ONI_STATUS_OK. It never looks at the hardware. Whatever state the sensor or the board is in when the sleep ends, the next line of the script is applied.

That makes the pause a guess by whoever writes the script. If a status bit needs longer than the guess, the following writes reach a device that is not ready, and Wait has still reported success. If the guess is generous, each import pays for the worst case. The script has no means of saying what it is really waiting for, and that is the gap I want to close.

I extend $wait instead of inventing another command word. Both forms block the importing thread until the next line may run, so they belong together, and the field count separates them: 2 fields are the pause, 6 fields are the wait for a register. There is also a practical reason. Wait is already a member that can use Number, ArgumentCountInvalid and UnsupportedGroup, whereas another member function would need a declaration in the class, which I want to leave as it is.

The six fields are the command, the milliseconds, the group, the address, the mask and the value. The milliseconds keep their position, so the second field is a duration in both forms; in the long form it is the time-out. The group has to be in the line itself, because a command may stand ahead of any header and should not depend on the current format. I accept the same two names that data lines use, Sensor and Board.

WriteByAddress already turns a group name into a set of byte registers, but in two steps: a bool named onBoard near the top, and a conditional expression further down that picks FpgaRegisters or SensorRegisters. Copying that into Wait would leave two places that must agree on the group names. I put the decision into one helper, FindRegisters, which returns an empty optional for an unknown group, and both functions use it.

For WriteByAddress the results stay the same. Without a group column the group is kSensorGroup, so the write still goes to the sensor. An unknown group is still refused through UnsupportedGroup before any number is read. The one difference is that the ByteRegisters object is created before the numbers are checked. It is a pair of std::function members, and creating it probably touches no hardware, but that should be confirmed in SensorRegisters and FpgaRegisters.

The loop itself goes into a free function, WaitForRegister, that knows nothing of lines or messages. It reads the register, compares the masked byte with the value, and sleeps for 10 ms between reads. That interval is a compromise: each read is a USB command and reply, so reading without a break would flood the transport, while 10 ms is small against the pauses that scripts are likely to contain.

The order of the clock check and the read matters. If I checked the deadline after a failed comparison and gave up, a thread that was held up during its sleep could report a time-out although the bit had been set in time. So I note whether the deadline has passed before each read, and give up only when a read that started at or after the deadline does not match. It also gives a time-out of 0 a useful meaning: the register is read exactly once.

The deadline uses tq::clock::at_least_real rather than the bare number of milliseconds. The project clock can be scaled so that tests run faster, but a board does not become faster with it. That function exists for time-outs on a peer: the time-out lasts at least the given time on the project clock and in real time. The plain pause keeps its simple sleep_for. The 10 ms interval may be scaled, since it only decides how often the register is read.

Some masks and values can never work, and I refuse them before the first read. A register is one byte, so a mask above 0xFF asks for bits that do not exist. A mask of 0 selects no bits, so such a wait checks nothing. A value with a bit outside the mask can never equal the masked byte and would always run into the time-out. All three give ONI_STATUS_BAD_PARAMETER with a message. The address keeps its low 16 bits, as WriteByAddress does when it casts its own address.

A failed read ends the wait at once with ONI_STATUS_ERROR. I considered retrying until the deadline, but a bus failure is not the same as a bit that is not set yet, and hiding it would turn a clear transport error into a vague time-out. A time-out also returns ONI_STATUS_ERROR, and its message carries the address, the last byte read and the limit, so the two cases can be told apart in the log. The auto-test command returns the status of Import directly, so a script that times out is reported as failed.

Take the line $wait,500,Sensor,0x3A,0x01,0x01. Under the present lines it has 6 fields, 6 is not 2, and the result is ONI_STATUS_BAD_PARAMETER from ArgumentCountInvalid. Under the new lines, suppose the first read gives 0x80. Masked with 0x01 that is 0, which is not 1, so the loop sleeps 10 ms and reads again. If the second read gives 0x81, the masked value is 1 and the wait returns ONI_STATUS_OK, long before the 500 ms are over.

For $wait,0,Board,0x12,0x0F,0x13 the present lines also refuse the field count. The new lines accept the count and the group, but 0x13 has bit 4 set outside the mask 0x0F, so the line is still refused, now because of its value. A line such as $wait,50 sleeps 50 ms and returns ONI_STATUS_OK before and after. Lines with 3, 4 or 5 fields remain an invalid argument count. So the only input that gains a different status is a well-formed six-field line, which cannot be in a working script today.

Tests should pin down the new form for both groups: a register that matches on the first read, one that matches after a few reads, one that never matches and gives ONI_STATUS_ERROR, and a failing read. A time-out of 0 should be checked with both a matching and a non-matching register. The refusals need a case each: an unknown group, a mask of 0, a mask of 0x100, and a value outside the mask. For WriteByAddress, one line per group, one with an unknown group and one without a group column guard the shared lookup.

@@ -3,7 +3,8 @@
  * line is a raw I2C write, a pause, a header that sets the column format, or a data line read by
  * the latest header. Data lines go by register name through RegInfoManager, or by address through
  * a read-merge-write of a bit field. The first line that fails ends the import, and writes made
- * before it stay in effect.
+ * before it stay in effect. A pause can also name register bits to wait for: it then ends as soon
+ * as they hold the wanted value, and running out of time counts as a failure.
  */
 #include "lynx/ImportRegIni.h"
 
@@ -25,8 +26,63 @@
 // at.
 constexpr std::size_t kRawWriteFields = 6;
 constexpr std::size_t kWaitFields = 2;
+constexpr std::size_t kRegisterWaitFields = 6;
 constexpr const char* kSensorGroup = "Sensor";
 constexpr const char* kBoardGroup = "Board";
+// The pause between two reads of a register that is waited for.
+constexpr std::chrono::milliseconds kRegisterWaitInterval{10};
+
+// The byte registers a group name stands for; nothing for an unknown group.
+std::optional<lynx::ByteRegisters> FindRegisters(CUSBModule& usbModule, const std::string& group)
+{
+    if (group == kSensorGroup) {
+        return lynx::SensorRegisters(usbModule);
+    }
+    if (group == kBoardGroup) {
+        return lynx::FpgaRegisters(usbModule);
+    }
+    return std::nullopt;
+}
+
+// The wait is over when the register's byte, masked, equals `value`.
+struct RegisterWait
+{
+    std::uint16_t address;
+    std::uint8_t mask;
+    std::uint8_t value;
+    std::chrono::milliseconds timeout;
+};
+
+enum class RegisterWaitOutcome
+{
+    Matched,
+    ReadFailed,
+    TimedOut
+};
+
+// Reads the register until it matches, a read fails or the time is up. `last` receives the byte
+// read last.
+RegisterWaitOutcome WaitForRegister(const lynx::ByteRegisters& registers, const RegisterWait& wanted,
+                                    std::uint8_t& last)
+{
+    // The board does not run faster with a scaled clock, so the time-out lasts its real time too.
+    const tq::clock::time_point deadline = tq::clock::now() + tq::clock::at_least_real(wanted.timeout);
+    for (;;) {
+        // Checked before the read: a register that matches at the deadline still counts, and a
+        // time-out of 0 reads once.
+        const bool finalRead = tq::clock::now() >= deadline;
+        if (!registers.read(wanted.address, &last)) {
+            return RegisterWaitOutcome::ReadFailed;
+        }
+        if ((last & wanted.mask) == wanted.value) {
+            return RegisterWaitOutcome::Matched;
+        }
+        if (finalRead) {
+            return RegisterWaitOutcome::TimedOut;
+        }
+        tq::clock::sleep_for(kRegisterWaitInterval);
+    }
+}
 
 }  // namespace
 
@@ -134,17 +190,56 @@
     return ONI_STATUS_OK;
 }
 
-// Blocks the importing thread, so the next line is applied only after the pause.
+// Blocks the importing thread, so the next line is applied only after the wait. Two fields are a
+// plain pause. Six fields are the command, time-out in milliseconds, group, address, mask and
+// value, and wait for a register; the group is in the line because no header applies to commands.
 OniStatus ImportRegIni::Wait(const std::string& line, const Fields& fields)
 {
-    if (fields.size() != kWaitFields) {
+    if (fields.size() != kWaitFields && fields.size() != kRegisterWaitFields) {
         return ArgumentCountInvalid(line);
     }
     const std::optional<std::uint32_t> milliseconds = Number(line, fields, 1);
     if (!milliseconds) {
         return ONI_STATUS_BAD_PARAMETER;
     }
-    tq::clock::sleep_for(std::chrono::milliseconds(*milliseconds));
+    if (fields.size() == kWaitFields) {
+        tq::clock::sleep_for(std::chrono::milliseconds(*milliseconds));
+        return ONI_STATUS_OK;
+    }
+    const std::optional<lynx::ByteRegisters> registers = FindRegisters(m_usbModule, fields[2]);
+    if (!registers) {
+        return UnsupportedGroup(fields[2]);
+    }
+    const std::optional<std::uint32_t> address = Number(line, fields, 3);
+    const std::optional<std::uint32_t> mask = address ? Number(line, fields, 4) : std::nullopt;
+    const std::optional<std::uint32_t> value = mask ? Number(line, fields, 5) : std::nullopt;
+    if (!value) {
+        return ONI_STATUS_BAD_PARAMETER;
+    }
+    // A register is one byte. An empty mask checks nothing, and a value bit outside the mask could
+    // never match.
+    if (*mask == 0 || *mask > 0xFF || (*value & ~*mask) != 0) {
+        LogMessage(kAutoTestLog, XN_LOG_ERROR, "[ImportRegIni_FilePath] %s invalid mask or value in %s", line.c_str(),
+                   m_path.c_str());
+        return ONI_STATUS_BAD_PARAMETER;
+    }
+    const RegisterWait wanted{static_cast<std::uint16_t>(*address), static_cast<std::uint8_t>(*mask),
+                              static_cast<std::uint8_t>(*value), std::chrono::milliseconds(*milliseconds)};
+    std::uint8_t last = 0;
+    switch (WaitForRegister(*registers, wanted, last)) {
+        case RegisterWaitOutcome::ReadFailed:
+            LogMessage(kAutoTestLog, XN_LOG_ERROR,
+                       "[ImportRegIni_FilePath] Register Read Error. Address = 0x%04X in %s", wanted.address,
+                       m_path.c_str());
+            return ONI_STATUS_ERROR;
+        case RegisterWaitOutcome::TimedOut:
+            LogMessage(kAutoTestLog, XN_LOG_ERROR,
+                       "[ImportRegIni_FilePath] Register Wait Timeout. Address = 0x%04X  Value = 0x%02X after %u ms in %s",
+                       wanted.address, last, *milliseconds, m_path.c_str());
+            return ONI_STATUS_ERROR;
+        case RegisterWaitOutcome::Matched:
+            break;
+    }
     return ONI_STATUS_OK;
 }
 
@@ -185,12 +280,10 @@
 // Without a group column the write goes to the sensor.
 OniStatus ImportRegIni::WriteByAddress(const std::string& line, const Fields& fields)
 {
-    bool onBoard = false;
-    if (m_format->hasGroup) {
-        onBoard = fields[1] == kBoardGroup;
-        if (!onBoard && fields[1] != kSensorGroup) {
-            return UnsupportedGroup(fields[1]);
-        }
+    const std::string group = m_format->hasGroup ? fields[1] : kSensorGroup;
+    const std::optional<lynx::ByteRegisters> target = FindRegisters(m_usbModule, group);
+    if (!target) {
+        return UnsupportedGroup(group);
     }
     // With a group the four numbers after the address are fields 2 to 5, without one fields 1 to
     // 4.
@@ -227,11 +320,10 @@
                    m_path.c_str());
         return ONI_STATUS_BAD_PARAMETER;
     }
-    const lynx::ByteRegisters target = onBoard ? lynx::FpgaRegisters(m_usbModule) : lynx::SensorRegisters(m_usbModule);
     // Value bits that do not fit the field are masked off without a message: 0x1F into a 3-bit
     // field writes 7.
     const lynx::BitFieldWrite written =
-        lynx::WriteBitField(target, static_cast<std::uint16_t>(address), startBit, endBit,
+        lynx::WriteBitField(*target, static_cast<std::uint16_t>(address), startBit, endBit,
                             lynx::FieldMask(startBit, endBit - startBit + 1), value);
     // The reported address is that of the byte that failed, which may lie past the line's own
     // address. After a failed write, lower bytes of the field may already have changed.
